When `ReaderPreferences::save()` fails part way, the store keeps a mixture: new values up to the setter that failed, old values after it. The caller is told `false`, but the next `load()` can pick up half of a save that never succeeded.

A failed save should leave the settings that the store already held at their earlier values, as far as the store still accepts writes. A text or colour set that the store did not hold before may stay as written. A successful save must store the same values as today, and the return value keeps its meaning.

`save()` hands the fields to the store one setter after another and returns `false` as soon as one setter reports failure. The comment above it says so openly: fields already handed over stay changed, because nothing is rolled back. The return value is therefore right, but the state left behind is neither the old settings nor the new ones.

The cause is that the store is changed field by field, and `save()` remembers nothing about what was there before. Each early `return false` leaves at a different point, so the mixture depends on which setter refused. The three texts at the end, `lastBook`, `dropCapsFile` and `imagesFile`, come after the colours, sizes and page layout, so a refusal there leaves the largest mixture.

Take a store that holds the text colour 0x000000 and the font size 24, while the fields hold 0x102030 and 26. Suppose that `setLastBook` fails. Today the store ends up with 0x102030 and 26 next to the earlier last book, and `save()` answers `false`. With the new behaviour the answer is still `false`, but the store is given 0x000000 and 24 again.

I want the undo to cover every exit of `save()` without rewriting each one. A small guard object, `StoreRollback`, suits that. It reads the old values when it is constructed, before the first setter runs, and its destructor writes them back unless `keep()` has been called. The early returns stay as they are, and a setter added later between them still triggers the undo on failure, although its own field must also be added to the guard.

One alternative is to call the setters most likely to fail first. That only makes a mixture rarer, and nothing in `save()` says which setter is likely to fail. Another is to carry on after a failure and write as much as possible, but that gives a different mixture. Restoring the old values is the only one of these options that makes `false` mean that the earlier settings are still in force.

The old values come from the store's getters, which are the counterparts of the setters that `save()` calls. For the numbers and flags I write back exactly what the getter answered, without narrowing or interpreting it. If such a field was missing, its getter supplies a default, and that default is what gets written. The record then contains a field that it lacked before, but the getter gives the same answer as it did before the save.

Colours need more care, because `colours()` answers true on failure. In that case the five values are not usable, so the guard records that it has no colours and does not write any back. Writing zeros instead would turn every colour black, which is worse than leaving whatever the failed save put there.

The texts have a similar limit. A null pointer from a getter means that the text is absent, and `GlobalStore` declares no call that removes one. If `lastBook` was absent, `setLastBook` succeeds and `setImagesFile` then fails, the new last book stays in the store. I considered writing an empty text in its place, but a present and empty text is not the same as an absent one, and `load()` might then miss a default. Leaving it and saying so in the comment is more honest.

For texts that were present I copy the raw bytes into a `std::vector<uint8_t>` rather than a `String`. `writeText()` runs its argument through `ansiCopy()`, and an undo has no reason to pass stored bytes through any encoding step. The copy has to be taken at once, because the pointer probably refers to memory owned by the store, which a later setter may move or release. That is also why the guard cannot simply hold on to the pointers.

The font kind is the one setting that cannot be read back: `GlobalStore` declares `setFontKind()` but no getter for it. Today it is written in the middle, together with the font size, so an undo could not repair it. I move it behind the texts, to the very end. If anything before it fails, it has not been touched, and if it fails itself, the fields before it are put back. The kind is a separate field from the others, so writing it later should store the same result on success, provided that the setters do not depend on each other's order.

The undo is best effort. The destructor ignores the results of the setters it calls, because there is nobody left to tell and `save()` already answers `false`. It does not stop at the first refusal either, since one field that cannot be written is no reason to give up on the others. When a store refuses every write, the first setter fails, the undo writes are refused as well, and nothing has changed in the end.

The cost is one extra round of getter calls and five short copies per save. Callers step the font size by 2 from the view, and such a step probably leads to a save, so this does run during ordinary use. The values are a handful of numbers and a few paths, which I consider acceptable. Reading each field only just before its own setter would save a little on failure and nothing on success, while spreading the bookkeeping over the whole function.

For callers the signature and the meaning of the result stay the same. The existing tests already expect `false` from a save that cannot succeed and `true` from one that does, and both still hold. The final chain keeps using `&&` on `writeText()`, with the font kind as its last link, so the comment on `writeText()` remains correct. The comment above `save()` and the description at the top of the file have to change, because the first states the opposite of the new behaviour.

A test should fill a store with one complete save, change the colours, the size and the margins, and then make a late setter fail, for example with a text too long for the store if it refuses such a text, which still has to be checked. It should expect `false` and then the first set of values from a fresh `load()`. A second case should save successfully twice and check that the second set of values is in the store, which pins down that `keep()` is reached. A third could start without a last book and confirm that the numbers are restored even though that text cannot be removed.

@@ -1,7 +1,8 @@
 /*
  * Moves one window's reading settings between the global store and the fields the view works from,
  * and keeps the font in use in step with its two families. load() fills the fields, names both
- * fonts to the controller and ends with the system family in use; save() writes the fields back.
+ * fonts to the controller and ends with the system family in use; save() writes the fields back
+ * and, when a setter fails, gives the store the settings it held before.
  * The store, controller and application files must be set before load(). Without a store both
  * calls give up, while a missing controller skips the steps that reach the font table, canvas and
  * view.
@@ -16,6 +17,8 @@
 #include "foundation/stores/GlobalStore.h"
 #include "foundation/ui/Canvas.h"
 
+#include <vector>
+
 using foundation::Color;
 using foundation::GlobalStore;
 using foundation::String;
@@ -67,6 +70,90 @@
     String copy = ansiCopy(text);
     return !(store.*setter)(copy.data(), copy.byteLength());
 }
+
+// Remembers the settings the store holds and writes them back when it goes, unless keep() was
+// called. A number or flag missing from the store comes back as the default its getter gives. The
+// setters cannot take a field away, so texts and colours that were absent stay as written. The
+// font kind has no getter and is not covered.
+class StoreRollback {
+public:
+    explicit StoreRollback(GlobalStore& store) : store_(store)
+    {
+        // True on failure: there are no old colours then.
+        hasColours_ = !store.colours(&colours_[0], &colours_[1], &colours_[2], &colours_[3], &colours_[4]);
+        bitmapFontSize_ = store.bitmapFontSize();
+        fontSize_ = store.fontSize();
+        bitmapFontEnabled_ = store.bitmapFontEnabled();
+        codePage_ = store.codePage();
+        store.pageLayout(&justify_, &barsHidden_, &hMargin_, &vMargin_, &columns_);
+        store.startupAndTurnPage(&startup_, &turnPage_);
+        for (StoredText& text : texts_) {
+            uint32_t n = 0;
+            const uint8_t* bytes = (store.*text.getter)(&n);
+            text.present = bytes != nullptr;
+            // Copied at once, as the setters may move what the pointer refers to.
+            if (bytes)
+                text.bytes.assign(bytes, bytes + n);
+        }
+    }
+    ~StoreRollback()
+    {
+        if (!kept_)
+            restore();
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct StoredText {
+        TextGetter getter;
+        TextSetter setter;
+        bool present = false;
+        std::vector<uint8_t> bytes{};
+    };
+
+    // Best effort: a setter that fails here does not keep the others from being tried.
+    void restore()
+    {
+        if (hasColours_)
+            store_.setColours(colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
+        store_.setBitmapFontSize(bitmapFontSize_);
+        store_.setFontSize(fontSize_);
+        store_.setBitmapFontEnabled(bitmapFontEnabled_);
+        store_.setCodePage(codePage_);
+        store_.setPageLayout(justify_, barsHidden_, hMargin_, vMargin_, columns_);
+        store_.setStartupAndTurnPage(startup_, turnPage_);
+        for (const StoredText& text : texts_) {
+            if (text.present)
+                (store_.*text.setter)(text.bytes.data(), uint32_t(text.bytes.size()));
+        }
+    }
+
+    GlobalStore& store_;
+    bool kept_ = false;
+    bool hasColours_ = false;
+    uint32_t colours_[5] = {};
+    uint32_t bitmapFontSize_ = 0;
+    uint32_t fontSize_ = 0;
+    bool bitmapFontEnabled_ = false;
+    int32_t codePage_ = 0;
+    bool justify_ = true;
+    bool barsHidden_ = false;
+    uint32_t hMargin_ = 0;
+    uint32_t vMargin_ = 0;
+    uint32_t columns_ = 1;
+    bool startup_ = false;
+    bool turnPage_ = false;
+    StoredText texts_[5] = {
+        {&GlobalStore::bitmapFontFile, &GlobalStore::setBitmapFontFile},
+        {&GlobalStore::fontName, &GlobalStore::setFontName},
+        {&GlobalStore::lastBook, &GlobalStore::setLastBook},
+        {&GlobalStore::dropCapsFile, &GlobalStore::setDropCapsFile},
+        {&GlobalStore::imagesFile, &GlobalStore::setImagesFile},
+    };
+};
 
 } // namespace
 
@@ -145,13 +232,14 @@
     return true;
 }
 
-// Stops at the first failing setter. Fields already handed to the store stay changed there, as
-// nothing is rolled back.
+// Stops at the first failing setter. The settings the store held before are then written back, so
+// that a failed save does not leave a mixture of old and new ones.
 bool ReaderPreferences::save()
 {
     if (!globalStore)
         return false;
     GlobalStore& store = *globalStore;
+    StoreRollback rollback(store);
     if (store.setColours(textColor.value, linkColor.value, backgroundColor.value, highlightColor.value,
                          modifyColor.value))
         return false;
@@ -161,17 +249,23 @@
         return false;
     if (!writeText(store, &GlobalStore::setFontName, fontFamily))
         return false;
-    if (store.setFontSize(systemFontSize) || store.setFontKind(useBitmap) ||
-        store.setBitmapFontEnabled(bitmapFontEnabled != 0) || store.setCodePage(codePage))
+    if (store.setFontSize(systemFontSize) || store.setBitmapFontEnabled(bitmapFontEnabled != 0) ||
+        store.setCodePage(codePage))
         return false;
     if (store.setPageLayout(alignment == 4, barsHidden != 0, uint32_t(hMargin), uint32_t(vMargin),
                             columns == 0 ? 1u : uint32_t(columns)))
         return false;
     if (store.setStartupAndTurnPage(startWithLibrary != 0, turnPage != 0))
         return false;
-    return writeText(store, &GlobalStore::setLastBook, lastBook) &&
-           writeText(store, &GlobalStore::setDropCapsFile, dropCapsFile) &&
-           writeText(store, &GlobalStore::setImagesFile, imagesFile);
+    // The font kind cannot be read back from the store, so it goes last: a failure before it
+    // leaves it untouched.
+    const bool written = writeText(store, &GlobalStore::setLastBook, lastBook) &&
+                         writeText(store, &GlobalStore::setDropCapsFile, dropCapsFile) &&
+                         writeText(store, &GlobalStore::setImagesFile, imagesFile) &&
+                         !store.setFontKind(useBitmap);
+    if (written)
+        rollback.keep();
+    return written;
 }
 
 // With the limits 16 and 32, 34 becomes 16 and 14 becomes 32. The comparison is signed, so a step
